When one receiver starts an input capture on a device while another receiver's capture is still pending, the first is dropped silently and waits for an input that never comes. It should get the null answer receivers already allow for, so it can stop waiting.

SetCaptureCallback takes the manager's lock, calls Flush, and then overwrites mCaptureContext and mCaptureFunction. It does not check whether a capture is already pending. If receiver A is waiting and receiver B calls SetCaptureCallback, A's pair is lost and the next captured input goes to B. A gets no call at all, so a screen that shows "press a key" for A has no signal to close on.

The CaptureFunction contract already defines null as the answer when the input could not be made, so a replaced capture can use it without a new callback kind. DeliverCapture hands an input to the current callback and clears it, so calling it with nullptr does what is needed. It takes no lock of its own, but SetCaptureCallback already holds the lock at that point. The comment at the top says DeliverCapture is meant for use inside a poll, so it has to widen to any caller that holds the lock. A's context has to be no more valid than today, because the next input would have reached it anyway.

Order matters. I answer A after Flush and before installing B. If B were installed first, a reply from A that calls CancelCapture would cancel B's capture, and a reply that starts a capture would displace B and could bounce between the two. With A answered first, a capture that A starts in its reply is overwritten by B without a second answer, which I accept because B's request is the newer one. Two cases stay silent: the same function and context set again, which is only a restart, and a null function, which just clears the capture.

For example, with (a, Fn) pending, setting (b, Fn) today leaves a uncalled; afterwards Fn runs once with a and null, and the next input goes to b. Setting (a, Fn) twice calls nothing in either version. A test should pin both cases, the null function, and a reply from a that cancels while b stays pending. Existing receivers probably handle null already, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Guards a device's mappings and pending capture while they change, and passes on what the device
  * recognises. Mapping changes and capture set-up hold the manager's lock for their whole body;
- * SendEvent and DeliverCapture take no lock of their own and are meant for use inside a poll,
- * which already holds it. While a capture callback is set, SendEvent drops events, until
- * DeliverCapture hands over one input and ends the capture.
+ * SendEvent and DeliverCapture take no lock of their own and expect the caller to hold it, as a
+ * poll does. While a capture callback is set, SendEvent drops events, until DeliverCapture ends
+ * the capture: with one input, or with null when another receiver's capture replaces it.
  */
 #include "inputlib/inputdevice.h"
 
@@ -65,6 +65,14 @@
     // Flushed first, so that a device which keeps transitions does not answer the capture with
     // input from before it.
     Flush();
+    // A capture that another receiver replaces is answered with null, so that its owner does not
+    // wait for an input that now goes elsewhere. The answer comes before the new callback is set:
+    // whatever the old receiver starts or cancels in reply does not touch the new capture.
+    // Setting the same receiver again only restarts its capture, and a null function only clears
+    // the pending one; neither is answered.
+    const bool sameReceiver = function == mCaptureFunction && context == mCaptureContext;
+    if (mCaptureFunction && function && !sameReceiver)
+        DeliverCapture(nullptr);
     mCaptureContext = context;
     mCaptureFunction = function;
 }
